The open routine `fs_open_` does too much in one body. Inside a single `try` block it works out nearline hosts and directories, keeps a flag to remember that a remote open has already happened, and carries the whole switch over object types. The wording of the failure message is then assembled inline further down. Please separate the nearline setup, the opening by object type and the choice of failure text from the main sequence, so that the order of an open can be read at a glance. Callers must notice nothing: statuses, messages, names and idents stay as they are.

The trouble with `fs_open_` is its shape, not its results. The `try` block should say in which order an open happens: settle the nearline host, hand a remote name to the remote layer, otherwise complete the name and open it locally. Today that order is buried under the details of each step, and the longest of them, the switch on `*option & typeMask`, takes up more than a third of the block.

The nearline step is split awkwardly between two functions. `nearlineHost` finds the host and returns a bool, and the caller then cuts the host to 20 characters and builds the directory list. The caller also starts with `std::string host = root.thisHost`, but that value is never used: on success `nearlineHost` assigns `host` from the name, and on failure the caller skips the block that reads it. A reader has to check both functions to learn that this host plays no part.

I therefore let the helper finish the job. It becomes `setNearlineHost`, takes the prepared ident as `p`, and stores `nearlineHost` and `nearlineDirs` itself. With nothing left for the caller to decide, the bool result and the `host` output parameter go away, and `status` alone says whether the step worked.

For an example, take a nearline root of `/nl/`, the name `/nl/h1/f`, no cluster for `h1`, and one nearline directory `/near/a` followed by two blanks. Under the present lines the helper gives back `h1`, and the caller trims the directory and stores `/near/a/h1`. Under the new lines the same trimming and the same concatenation run at the end of the helper, so the ident holds the same host and the same single directory.

The failing case needs the same care. For `/nl/h1` the text after the root is `h1`, which has no slash, so the helper reports code 42, adds `FS_BADNAME` and leaves. The early return comes before any assignment to `p`, so the prepared ident gets neither a host nor directories, exactly as when the caller skipped its block. The comment there speaks of the caller skipping the host setup, so it has to be reworded.

The `remote` flag exists because the local open stands in a separate `if` after the remote and local branches have joined again. A remote open that answers `FS_SUCCESS` has its status turned back into 0, so a test of the status alone would send a file that is already open through the local switch. The flag prevents that, but it is a second record of something the branch already knows.

Calling the local open at the end of the local branch makes the flag unnecessary. The remote branch then cannot reach the type switch, whatever its status is. In the local branch the call still depends on `*status == 0` and still comes after the `FS_checkdir` call for nearline names. A scratch name that is too long for the caller's field therefore still stops the open before a file is touched.

The switch itself moves into `openByType`, with the same cases, the same openers and the same arguments. The name is passed by non-const reference because `FsTape::open` may rewrite it. The size is still widened to 64 bits for the stream opener. The refusal of nearline tapes with `FS_BADPARAM` stays in the tape case, since it is a rule about that one type.

The tape image case is more than a call, so I give it its own function, `openTapeImage`. It replaces the type bits with `FS_C`, opens a stream file, and only with a status of 0 sets the type to `FS_TIMAGE` and restores the caller's options on the filed ident. An image opened for writing still ends up with `deleteOnClose` true, and one opened read-only with it false. A failed stream open returns before the ident is looked up, which matters because there may be no ident to find.

I keep `default: break;` as it is. An object type outside the six cases leaves the status at 0 here, and it is probably refused earlier by the option check. Giving it a status of its own would be a change of behaviour, and it does not belong in work whose point is that nothing changes for callers.

The failure text is the third piece. Choosing between the filed ident's text, the prepared ident's and the root's, trimming it and adding the name once is a small function with a plain result, so `failureText` returns a string and `fs_open_` assigns it to `root.errorText`. It returns by value, so it does not matter that the root's own text may be its source. The call has to stay ahead of `undo`, because `undo` removes the idents whose texts are read.

The wording does not move. If the ident's text is `FS_READONLY with FS_CREATE or FS_DELETE.` and the caller's name is `/data/x`, both forms give that text, one blank and `/data/x`. If the text already contains `/data/x`, both leave it alone. If the chosen text is blank, both give just `/data/x`; the new function returns the name directly in that case.

I considered an object that owns the prepared and filed idents and cleans up in its destructor, which would also remove the `catch`. I decide against it because the cleanup calls into other parts of the file system that may raise, and raising from a destructor during unwinding ends the process. The `catch (...)` that calls `undo` and rethrows stays in place, and the new functions other than `failureText` are called inside the `try`, so an exception from an opener still reaches it.

No caller has to change, since the signature of `fs_open_` stays and the new functions are local to this file. The existing tests of opening should pass as they stand. The cases I would make sure are pinned down are a nearline name with and without a slash after the host, a successful remote open that yields one ident, the `deleteOnClose` value of a tape image in both modes, and a failure message that holds the name exactly once.

@@ -30,6 +30,25 @@
 }
 
 namespace {
+
+// The message of a failed open: the filed ident's error text, or the prepared ident's, or the
+// root's, in that order, taking the first that is not blank. The caller's name is part of it.
+std::string failureText(FsRoot const& root, int32_t ident, int32_t prepared, std::string const& given) {
+  std::string message;
+  if (ident != 0) {
+    FsIdent& i = FsIdent::of(ident);
+    message = blank(i.errorText) ? root.errorText : i.errorText;
+  } else {
+    FsIdent* p = FsIdent::find(prepared);
+    message = p != nullptr && !blank(p->errorText) ? p->errorText : root.errorText;
+  }
+  while (!message.empty() && message.back() == ' ') message.pop_back();
+  if (blank(message)) return given;
+  // The name is added once: "FS_READONLY with FS_CREATE or FS_DELETE." gets " " and the name, while
+  // "FS_copen:<name>:" already holds it and is kept as it is.
+  if (message.find(given) == std::string::npos) message += " " + given;
+  return message;
+}
 
 // Gives back what an open that failed (or raised) leaves: the descriptors of
 // a filed ident and the ident, and a prepared ident that was never filed.
@@ -64,20 +83,21 @@
   }
 }
 
-// The host of a nearline name: the component after the nearline root.
-bool nearlineHost(FsRoot& root, std::string& name, std::string& host, int32_t& status) {
+// Sets the host of a nearline name (the component after the nearline root, or its cluster) and the
+// nearline directories of that host on the prepared ident; the name is rewritten to the cluster.
+void setNearlineHost(FsRoot& root, FsIdent& p, std::string& name, int32_t& status) {
   // The name is taken to begin with the nearline root; rest holds what follows it, host and path.
   std::string rest = name.substr(root.nearlineRoot.size());
   size_t slash = rest.find('/');
   // A nearline name with no slash after the host is reported with code 42, FS_BADNAME is added to
-  // the status, and the caller skips the host setup.
+  // the status, and the prepared ident gets neither host nor directories.
   if (slash == std::string::npos) {
     root.errorText = "Could not find an expected / in the name:" + rest;
     ErFacility::error("FS_open", 42, "%s", root.errorText.c_str());
     status |= FS_BADNAME;
-    return false;
-  }
-  host = rest.substr(0, slash);
+    return;
+  }
+  std::string host = rest.substr(0, slash);
   char cluster[20];
   // Asks for the cluster of the host in a 20-byte blank-padded field.
   fs_getclustername_(host.data(), cluster, static_cast<int32_t>(host.size()), sizeof cluster);
@@ -89,7 +109,62 @@
     name = root.nearlineRoot + name20 + rest.substr(slash);
     host = name20;
   }
-  return true;
+  // The host is cut to 20 characters, and every nearline directory, trimmed of trailing blanks,
+  // gets "/" and that host appended.
+  p.nearlineHost = host.substr(0, 20);
+  p.nearlineDirs.clear();
+  for (std::string directory : root.nearlineDirs) {
+    while (!directory.empty() && directory.back() == ' ') directory.pop_back();
+    p.nearlineDirs.push_back(directory + "/" + p.nearlineHost);
+  }
+}
+
+// Opens a tape image: a stream file with its type bits replaced by FS_C. Only after a good open is
+// the ident given the FS_TIMAGE type and the caller's options.
+void openTapeImage(int32_t option, std::string const& name, int64_t bytes, int32_t& prepared, int32_t& ident,
+                   int32_t& status) {
+  int32_t asStream = (option & ~typeMask) | FS_C;
+  fs_openc_(&asStream, name.data(), &prepared, &bytes, &status, &ident, static_cast<int32_t>(name.size()));
+  if (status != 0) return;
+  FsIdent& i = FsIdent::of(ident);
+  i.type = FS_TIMAGE;
+  i.option = option;
+  // Tape images go when they are closed, unless they were opened to be read only.
+  i.deleteOnClose = !i.readOnly;
+}
+
+// Opens a local object of the type in the option word on the prepared ident.
+void openByType(int32_t* option, std::string& name, int32_t* recordLength, int32_t* size, bool nearline,
+                int32_t& prepared, int32_t& ident, int32_t& status) {
+  int32_t length = static_cast<int32_t>(name.size());
+  // The stream opener takes the size as a 64-bit byte count.
+  int64_t bytes = *size;
+  switch (*option & typeMask) {
+    case FS_DISK:
+      fs_opend_(option, name.data(), recordLength, size, &prepared, &status, &ident, length);
+      break;
+    case FS_TAPE:
+      // Nearline tapes are refused.
+      if (nearline)
+        status |= FS_BADPARAM;
+      else
+        FsTape::open(*option, name, prepared, ident, status);
+      break;
+    case FS_FORTRAN:
+      fs_openf_(option, name.data(), recordLength, &prepared, &status, &ident, length);
+      break;
+    case FS_C:
+      fs_openc_(option, name.data(), &prepared, &bytes, &status, &ident, length);
+      break;
+    case FS_TIMAGE:
+      openTapeImage(*option, name, bytes, prepared, ident, status);
+      break;
+    case FS_VLR:
+      fs_openvlr_(option, name.data(), &prepared, &status, &ident, length);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -133,22 +208,8 @@
     p.nearline = nearline;
     p.remote = false;
 
-    if (*status == 0 && nearline) {
-      std::string host = root.thisHost;
-      if (nearlineHost(root, work, host, *status)) {
-        // The host is cut to 20 characters, and every nearline directory, trimmed of trailing
-        // blanks, gets "/" and that host appended.
-        p.nearlineHost = host.substr(0, 20);
-        p.nearlineDirs.clear();
-        for (std::string directory : root.nearlineDirs) {
-          while (!directory.empty() && directory.back() == ' ') directory.pop_back();
-          p.nearlineDirs.push_back(directory + "/" + p.nearlineHost);
-        }
-      }
-    }
-    bool remote = false;
+    if (*status == 0 && nearline) setNearlineHost(root, p, work, *status);
     if (*status == 0 && FsRemote::isRemote(work)) {
-      remote = true;
       if (FsRemote::allowed("FS_open", work, prepared, *status))
         fs_rfopen_(*option, work, recordLength, size, prepared, ident, status);
       // A remote FS_SUCCESS is turned back into 0, so the remote path joins the same success
@@ -164,48 +225,7 @@
         *status |= FS_BADNAME;
       }
       if (*status == 0 && nearline) FS_checkdir(work.c_str(), status);
-    }
-    if (*status == 0 && !remote) {
-      int32_t length = static_cast<int32_t>(work.size());
-      // The stream opener takes the size as a 64-bit byte count.
-      int64_t bytes = *size;
-      switch (*option & typeMask) {
-        case FS_DISK:
-          fs_opend_(option, work.data(), recordLength, size, &prepared, status, ident, length);
-          break;
-        case FS_TAPE:
-          // Nearline tapes are refused.
-          if (nearline)
-            *status |= FS_BADPARAM;
-          else
-            FsTape::open(*option, work, prepared, *ident, *status);
-          break;
-        case FS_FORTRAN:
-          fs_openf_(option, work.data(), recordLength, &prepared, status, ident, length);
-          break;
-        case FS_C:
-          fs_openc_(option, work.data(), &prepared, &bytes, status, ident, length);
-          break;
-        case FS_TIMAGE: {
-          // A tape image is opened as a stream file with its type bits replaced by FS_C, and only
-          // after a good open is the ident given the FS_TIMAGE type and the caller's options.
-          int32_t asStream = (*option & ~typeMask) | FS_C;
-          fs_openc_(&asStream, work.data(), &prepared, &bytes, status, ident, length);
-          if (*status == 0) {
-            FsIdent& i = FsIdent::of(*ident);
-            i.type = FS_TIMAGE;
-            i.option = *option;
-            // Tape images go when they are closed, unless they were opened to be read only.
-            i.deleteOnClose = !i.readOnly;
-          }
-          break;
-        }
-        case FS_VLR:
-          fs_openvlr_(option, work.data(), &prepared, status, ident, length);
-          break;
-        default:
-          break;
-      }
+      if (*status == 0) openByType(option, work, recordLength, size, nearline, prepared, *ident, *status);
     }
   } catch (...) {
     // Gives back any ident and descriptor before rethrowing, so an exception from a type opener
@@ -227,24 +247,7 @@
     fs_finish_(ident, &routine, status);
     fs_callback_(option, name, recordLength, size, ident, status, nameLength);
   } else {
-    // The message is the filed ident's error text, or the prepared ident's, or the root's, in that
-    // order, taking the first that is not blank. The name is added once: "FS_READONLY with
-    // FS_CREATE or FS_DELETE." gets " " and the name, while "FS_copen:<name>:" already holds it
-    // and is kept as it is.
-    std::string message;
-    if (*ident != 0) {
-      FsIdent& i = FsIdent::of(*ident);
-      message = blank(i.errorText) ? root.errorText : i.errorText;
-    } else {
-      FsIdent* p = FsIdent::find(prepared);
-      message = p != nullptr && !blank(p->errorText) ? p->errorText : root.errorText;
-    }
-    while (!message.empty() && message.back() == ' ') message.pop_back();
-    if (blank(message))
-      message = given;
-    else if (message.find(given) == std::string::npos)
-      message += " " + given;
-    root.errorText = message;
+    root.errorText = failureText(root, *ident, prepared, given);
     // Done after the message is taken, because undo removes the idents whose error text it reads.
     undo(*ident, prepared);
     // Only callers without FS_STATUS have the failure passed to fs_finish_, with ident 0 because
